When the sensor table generator fails, it hardly says why. A rejected table definition gives only "bad definition", whichever check refused it, and a failed write names the path but neither the step that failed nor the system's reason. A successful run prints only the path and size, so a changed curve cannot be judged from the output. Make each failure state its specific cause, and add a short description of each written table: record count, lowest and highest factor with their wavelengths, and CRC. The existing size line, exit codes and file contents must stay unchanged.

I start with what a failing run tells its user. `Valid` returns a plain `bool` that covers several different checks: too few anchors, ends that do not match `firstNm` and `lastNm`, anchors out of order, a header wavelength outside the range, and a total size that does not fit 16 bits. `main` turns every one of them into the same text, "bad definition" with the type code. Whoever has just changed an anchor then has to go through each check by hand.

`WriteFile` has the same weakness. It returns false when `fopen` fails, when `fwrite` writes fewer bytes than asked, and when `fclose` fails. `main` prints "cannot write" and the path for all three. A missing folder, a read-only file and a full disk therefore look identical, although `errno` normally holds the reason at the moment of the failure.

The successful case is thin too. The tool prints the path and the number of bytes, but the size depends only on the number of records. If someone moves an anchor value and the wavelength range stays the same, the line reads exactly as before. The lowest and highest factors and the CRC are the figures that reveal a changed curve, so I want them in the output.

For the failures, I let `Valid` and `WriteFile` print their own message to stderr and keep returning `bool`. The alternative is to return a string or an error code and let `main` format it. That would mean passing wavelengths, indices and byte counts back through some carrier type, only for `main` to print them and return 1. The values are at hand inside each check, so printing there is shorter, and `main` shrinks to two early returns.

I keep the beginnings of the present messages. A definition fault still starts with "table", the type code and "bad definition", and a write fault still starts with "cannot write" and the path. The detail follows after a colon. Take a table of type 8010 covering 320 to 1100 nm with a header wavelength of 1200. Today it gives "table 8010: bad definition". With my change it gives "table 8010: bad definition: header wavelength 1200 nm outside 320 to 1100 nm".

I also consider reporting every fault in a definition instead of stopping at the first. The size check argues against it. It computes `size_t(def.lastNm - def.firstNm)`, which wraps to a huge number if the range runs backwards. Because the earlier checks demand ascending anchors that begin at `firstNm` and end at `lastNm`, a backwards range never gets that far. Stopping at the first fault keeps that protection, and it keeps the present order of the checks.

Anchor wavelengths are doubles, so their format needs some care. With plain `%g`, a first anchor at 320.0001 would print as 320, and the message would claim that 320 does not match 320. I use `%.10g`, which prints whole wavelengths without trailing zeros and still shows such a small offset. For the order check I print the index of the later anchor and both wavelengths, since an index alone would force the reader to count through the list.

In `WriteFile` the three steps become separate branches, each with `std::strerror(errno)`. In the short-write branch the message has to come before `fclose`, because closing may overwrite `errno`; the file is still closed in that branch, as it is today. The `fclose` branch deserves its own text, because stdio buffers output: for a small table a full disk may show up only when the buffer is flushed on closing. As an example, an output folder `out` that does not exist gives "cannot write out/sensor_table_8010.bin" today. Under my change the line goes on with ": open failed: " and the system's text, typically "No such file or directory". `errno` and `strerror` need `<cerrno>` and `<cstring>`.

For the description of a written table, I read the figures back from the finished bytes. Evaluating the curve a second time would be the obvious alternative, but it would describe the intended values before they are rounded to single precision and packed. Reading the table shows what the file really holds. It needs a small counterpart to `PutBe16`, which I call `GetBe16`, and the layout given in the header comment supplies the offsets: the record count is at byte 2, the records begin at byte 16 and take 6 bytes each, and the CRC fills the last two bytes.

The scan keeps the first record that reaches the lowest or highest factor, because it compares strictly. `Valid` requires at least three anchors at strictly ascending wavelengths, and the ends are whole nanometres, so a table that gets this far always has several records and the loop always sets both extremes. I print the factors with `%.7g`, which suits single precision: a stored 0.651 appears as 0.651 and not with a tail of conversion digits. The CRC appears as four hexadecimal digits.

I put the description on a second, indented line and leave the existing size line exactly as it is, in case a build script reads it. For a table from 320 to 1100 nm, the size line still says 4704 bytes, which is 16 + 6 * 781 + 2. The new line below it begins with "781 records". It is printed only after `WriteFile` has succeeded, so it never describes a file that failed to be written. The header comment gains a short paragraph that explains this output.

A test should pin down that the generated files stay byte for byte the same and that the exit codes remain 0, 1 and 2 in the same situations. It should also run the tool with a folder that does not exist and check that stderr names the open step. For the new line, it can compare the printed CRC with the last two bytes of the file. The definition messages are harder to reach from outside, since the definitions are compiled in; checking them means temporarily breaking an anchor or a header wavelength.

@@ -10,6 +10,10 @@
 // then one record per nanometre (u16 wavelength, IEEE 754 single coefficient),
 // then the CRC-16/CCITT-FALSE of everything before it. The total size, the
 // record count and the CRC are computed here from the records, never typed in.
+//
+// For each table written, the tool prints the path and size, and below them the
+// record count, the lowest and highest factor with their wavelengths, and the
+// CRC, so that the effect of a changed anchor can be seen at a glance.
 //
 // The coefficients are the correction factors of each sensor: the reading at
 // a wavelength is multiplied by the factor, so a factor above 1 marks a
@@ -29,9 +33,11 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,6 +221,10 @@
   out.push_back(uint8_t(v));
 }
 
+uint16_t GetBe16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
+
 uint16_t Crc16CcittFalse(const std::vector<uint8_t>& bytes) {
   uint16_t crc = 0xFFFF;
   for (uint8_t byte : bytes) {
@@ -224,6 +234,24 @@
     }
   }
   return crc;
+}
+
+// Describes a finished table on stdout. The figures are read back from its
+// bytes, so they show what the file holds, after rounding to single precision.
+void PrintSummary(const std::vector<uint8_t>& table) {
+  const size_t records = GetBe16(table, 2);
+  Anchor lowest{};
+  Anchor highest{};
+  for (size_t k = 0; k < records; ++k) {
+    const size_t at = 16 + 6 * k;
+    const uint32_t bits = (uint32_t(GetBe16(table, at + 2)) << 16) | GetBe16(table, at + 4);
+    const Anchor record{double(GetBe16(table, at)), std::bit_cast<float>(bits)};
+    if (k == 0 || record.value < lowest.value) lowest = record;
+    if (k == 0 || record.value > highest.value) highest = record;
+  }
+  std::printf("  %zu records, lowest factor %.7g at %.0f nm, highest %.7g at %.0f nm, CRC %04X\n",
+              records, lowest.value, lowest.nm, highest.value, highest.nm,
+              unsigned(GetBe16(table, table.size() - 2)));
 }
 
 std::vector<uint8_t> BuildTable(const TableDefinition& def) {
@@ -248,24 +276,67 @@
   return out;
 }
 
-// Refuses a definition that could not give a well-formed table.
+// Refuses a definition that could not give a well-formed table, and names the
+// first fault found on stderr.
 bool Valid(const TableDefinition& def) {
   const auto& a = def.anchors;
-  if (a.size() < 3 || a.front().nm != def.firstNm || a.back().nm != def.lastNm) return false;
+  const unsigned type = def.typeCode;
+  const unsigned first = def.firstNm;
+  const unsigned last = def.lastNm;
+  if (a.size() < 3) {
+    std::fprintf(stderr, "table %u: bad definition: %zu anchors, at least 3 needed\n", type,
+                 a.size());
+    return false;
+  }
+  if (a.front().nm != def.firstNm || a.back().nm != def.lastNm) {
+    std::fprintf(stderr,
+                 "table %u: bad definition: anchors run from %.10g to %.10g nm, not %u to %u nm\n",
+                 type, a.front().nm, a.back().nm, first, last);
+    return false;
+  }
   for (size_t k = 1; k < a.size(); ++k) {
-    if (!(a[k].nm > a[k - 1].nm)) return false;
+    if (!(a[k].nm > a[k - 1].nm)) {
+      std::fprintf(stderr, "table %u: bad definition: anchor %zu at %.10g nm follows %.10g nm\n",
+                   type, k, a[k].nm, a[k - 1].nm);
+      return false;
+    }
   }
   for (uint16_t nm : def.headerNm) {
-    if (nm < def.firstNm || nm > def.lastNm) return false;
-  }
-  return 16 + 6 * (size_t(def.lastNm - def.firstNm) + 1) + 2 <= 0xFFFF;
-}
-
+    if (nm < def.firstNm || nm > def.lastNm) {
+      std::fprintf(stderr,
+                   "table %u: bad definition: header wavelength %u nm outside %u to %u nm\n", type,
+                   unsigned(nm), first, last);
+      return false;
+    }
+  }
+  const size_t total = 16 + 6 * (size_t(def.lastNm - def.firstNm) + 1) + 2;
+  if (total > 0xFFFF) {
+    std::fprintf(stderr, "table %u: bad definition: %zu bytes do not fit the 16-bit size field\n",
+                 type, total);
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole file, or names the failed step and its reason on stderr.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s: open failed: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "cannot write %s: stopped after %zu of %zu bytes: %s\n", path.c_str(),
+                 written, bytes.size(), std::strerror(errno));
+    std::fclose(file);
+    return false;
+  }
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "cannot write %s: close failed: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,16 +349,11 @@
   for (const TableDefinition& def : {SiliconTable(), BlueTable()}) {
     const std::string path =
         std::string(argv[1]) + "/sensor_table_" + std::to_string(def.typeCode) + ".bin";
-    if (!Valid(def)) {
-      std::fprintf(stderr, "table %u: bad definition\n", unsigned(def.typeCode));
-      return 1;
-    }
+    if (!Valid(def)) return 1;
     const std::vector<uint8_t> table = BuildTable(def);
-    if (!WriteFile(path, table)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteFile(path, table)) return 1;
     std::printf("%s: %zu bytes\n", path.c_str(), table.size());
+    PrintSummary(table);
   }
   return 0;
 }
